The world generation benchmark picks out the erosion, river and geology steps by bare step numbers. It does so once for the printed summary line and again for the benchmark counters, so the two reports can drift apart when a step is renumbered or another one becomes worth reporting. State in one place which steps are reported and under what names. The printed text, counter names and values must stay as they are.

BM_GenerateWorld reports the slowest call of three steps twice. The printf call reads run.slowest_slice_ms at 4, 5 and 6 and relies on its format string to name those values erosion, rivers and geology. The counter assignments then read the same three elements again and store them as erosion_call_ms, river_call_ms and geology_call_ms. Nothing ties a number to its name except the order of the printf arguments in one report and the string key in the other. If a step is renumbered, both reports need the same correction, and forgetting one still compiles and gives a plausible but wrong figure.

I want one small table, REPORTED_STEPS, whose entries hold the step number, the label for the printed line and the counter name. One loop over it can then serve both reports. Named constants for 4, 5 and 6 would make the numbers readable, but every reported step would still need a place in the format string, an argument and a counter assignment. The label and the counter name have to be separate fields, because the printed line says "rivers" while the counter is river_call_ms, so neither can be derived from the other without changing a name.

The printed line has to be assembled in three parts: the opening up to "slowest call:", one piece per step, and the ending with the memory and the fingerprint. The separators need care. The first step follows the colon after a single space and the later ones follow a comma and a space, so I start the separator as a space and switch it to a comma and a space after the first step. The newline stays at the very end, so the summary is still one line. The value goes into a local ms, which feeds both the print and the counter, so the two reports cannot read different elements.

Take side 129 with 3.5 seconds, 2 rejections and slowest calls of 12.34, 5.67 and 8.9 ms for steps 4, 5 and 6. The present code prints "steps 1-8 of 129 x 129: 3.50 s, 2 rejections; slowest call: erosion 12.3 ms, rivers 5.7 ms, geology 8.9 ms; " and then the memory and the fingerprint. The loop produces the same characters, because the label, the %.1f format and the separators match. The counters still receive the unrounded 12.34, 5.67 and 8.9 under their present keys, and the rejections counter still receives 2.

Nothing else has to change: the timed loop over state is finished before any of this runs, so the extra printf calls do not enter the measurement. A check should compare the summary line's wording and punctuation and the set of four counter names before and after. The timings themselves vary between runs, so they cannot be compared exactly. What can be compared within a single run is that each printed step time equals its counter rounded to one decimal.

@@ -37,6 +37,19 @@
   double seconds = 0;
   double slowest_slice_ms[10] = {};  // per step
   int32_t rejections = 0;
+};
+
+// The steps whose slowest call is reported, in the order printed: the step's
+// number, its name in the printed line and the name of its counter.
+struct reported_stepst {
+  int32_t step;
+  const char *label;
+  const char *counter;
+};
+constexpr reported_stepst REPORTED_STEPS[] = {
+  {4, "erosion", "erosion_call_ms"},
+  {5, "rivers", "river_call_ms"},
+  {6, "geology", "geology_call_ms"},
 };
 
 // A fingerprint of the generated map (every square field, region, river and
@@ -159,14 +172,18 @@
   generation_runst run;
   for (auto _ : state) run = generate_to_history(side);
   // The one timed run, printed.
-  std::printf("steps 1-8 of %d x %d: %.2f s, %d rejections; slowest call: erosion %.1f ms, rivers %.1f ms, "
-              "geology %.1f ms; peak resident memory %ld kB; map fingerprint %016llx\n",
-              side, side, run.seconds, run.rejections, run.slowest_slice_ms[4], run.slowest_slice_ms[5],
-              run.slowest_slice_ms[6], resident_kilobytes(), (unsigned long long)run.checksum);
+  std::printf("steps 1-8 of %d x %d: %.2f s, %d rejections; slowest call:", side, side, run.seconds,
+              run.rejections);
   state.counters["rejections"] = run.rejections;
-  state.counters["erosion_call_ms"] = run.slowest_slice_ms[4];
-  state.counters["river_call_ms"] = run.slowest_slice_ms[5];
-  state.counters["geology_call_ms"] = run.slowest_slice_ms[6];
+  const char *separator = " ";
+  for (const reported_stepst &reported : REPORTED_STEPS) {
+    const double ms = run.slowest_slice_ms[reported.step];
+    std::printf("%s%s %.1f ms", separator, reported.label, ms);
+    state.counters[reported.counter] = ms;
+    separator = ", ";
+  }
+  std::printf("; peak resident memory %ld kB; map fingerprint %016llx\n", resident_kilobytes(),
+              (unsigned long long)run.checksum);
 }
 BENCHMARK(BM_GenerateWorld)->Arg(129)->Arg(257)->Unit(benchmark::kMillisecond)->Iterations(1);
 
